Lowering Max or raising Min can shrink the band sliders' tick spacing, and restoring the range leaves it shrunk. When the range changes, the spacing should return to the chosen TicksFrequency if that divides the range evenly, or be half the range if the frequency is too large.

rangeChanged only ever lowers tickSpacing_. If half the range is smaller than the current spacing, the spacing becomes that half; otherwise it is left alone. The chosen value stays in ticksFrequency_, but rangeChanged never reads it. Take a frequency and spacing of 15 with Min -15 and Max 15. Setting Max to 10 gives a half of 12.5, so the spacing becomes 12.5. Setting Max back to 15 gives a half of 15, which is not below 12.5, so the spacing stays at 12.5 while the frequency still says 15. The ticks then depend on the order in which the range was changed.

I want rangeChanged to start from ticksFrequency_. If the frequency exceeds half the range, the spacing becomes that half, even when the current spacing is smaller. If the frequency fits and divides the range, the spacing becomes the frequency. In the example, Max 10 still gives 12.5, and Max 15 now gives 15 again. A frequency accepted earlier without effect benefits too: 4 is accepted at a range of 30 but leaves the spacing at 15. Lowering the range to 28 gives a spacing of 14 today, and will give 4, because 28 % 4 is 0.

Simply taking the smaller of the frequency and half the range would be shorter, but it would apply 4 to a range of 31, although putTicksFrequency applies a frequency only when the range divides evenly. So a frequency that fits but does not divide the range keeps the current spacing, capped at half as now. The remainder is safe: that branch is reached only when the frequency is at most half the range, and putTicksFrequency refuses anything below 1, so neither a zero nor a negative range gets there. Those ranges still end up with half the range as the spacing.

The comment in putTicksFrequency should say that an unused frequency may take effect later. The control already redraws after a put of Max or Min, so callers need no change, though they will notice the different spacing. A test should pin 12.5 and then 15 for the Max 10 and Max 15 sequence, 4 for the range of 28, and an unchanged 15 when a frequency of 4 meets a range of 31.

@@ -25,10 +25,19 @@
 }
 
 void BandsModel::rangeChanged() {
-    const float half = (static_cast<float>(max_) - min_) / 2;
-    // Caps the tick spacing at half the range. With Min -15 and Max 10, half is 12.5, so a spacing
-    // of 15 becomes 12.5.
-    if (half < tickSpacing_) tickSpacing_ = (static_cast<float>(max_) - min_) * 0.5f;
+    const int range = max_ - min_;
+    const float half = static_cast<float>(range) / 2;
+    if (ticksFrequency_ > half) {
+        // The spacing is at most half the range. With Min -15 and Max 10, half is 12.5, so a
+        // frequency of 15 gives a spacing of 12.5.
+        tickSpacing_ = half;
+    } else if (range % ticksFrequency() == 0) {
+        // The frequency fits (again): with Max back at 15 the spacing returns to 15.
+        tickSpacing_ = ticksFrequency_;
+    } else {
+        // A frequency that does not divide the range is not applied, as in putTicksFrequency.
+        tickSpacing_ = std::min(tickSpacing_, half);
+    }
     recompute_ = true;
 }
 
@@ -50,6 +59,7 @@
     const int range = max_ - min_;
     // Accepted only from 1 to half the range, using integer division. When the range is 30, 4 is
     // accepted, but 30 % 4 is not 0, so the spacing stays as it was; 10 also makes the spacing 10.
+    // The 4 is kept, and rangeChanged applies it once the range is a multiple of it, such as 28.
     if (v < 1 || v > range / 2) return false;
     ticksFrequency_ = v;
     if (range % v == 0) tickSpacing_ = v;
